The title screen ignores its own dialogs in several places. While the all-cats congratulations are open, the title buttons still count as live, and the promotion of another game is requested on top of them. The back key leaves the game even while the congratulations or the tutorial question are open, so a player who only wants to dismiss a dialog loses the whole game.

An open dialog should come first: the title buttons wait for it, the back key deals with it before it can leave the game, and the promotion waits until the congratulations are gone. The object dump should say which dialog is in front.

The title can have two dialogs of its own in front of it: the tutorial question, held in question_, and the all-cats congratulations, which openAllCatsComplete() shows through CharaCompleteDialog::Show. The present code treats them differently. ButtonsLive() checks question_ and the cloud transition, but it says nothing about the congratulations. OnBackKeyEmpty() checks neither dialog. The last step of start() requests the promotion straight after openAllCatsComplete(), whether or not that call has just opened a dialog.

The back key is the most harmful of the three. OnBackKeyEmpty() goes directly to requestQuit() on the platform's control, or to quit() on the app. It runs when the key's registry finds no screen to close, and the congratulations are documented as not being closed by the back key. So pressing back in front of them ends the game. The tutorial question is a plain Dialog, which is probably not in the registry either, so a player who wants to back out of the question most likely leaves the game too.

The buttons are a quieter problem. The congratulations probably cover the title for the pointer, but a Button can also be reached by the keys, and a backdrop does not stop those. ButtonsLive() exists so that the handlers need not rely on what happens to be drawn above them, and it already does that job for the question. Leaving out the other dialog looks like an oversight rather than a decision.

The promotion is a matter of order. With AfterGame true, level 19, all 20 cats open and the dialog not yet seen, AllCatsCompleteDue() is true, so start() opens the congratulations and then calls ShowAdIfAcceptable() in the same call. If the promotion is due, it appears over the one moment the player has spent the whole game reaching.

All three need the same answer, namely which dialog is in front, so I want to work it out in one place. A small FrontDialog enumeration and a frontDialog() function in the unnamed namespace give None, Question, AllCats or AllCatsConfirmation. The confirmation is a separate value because the congratulations open a second dialog before they close, and the back key has to treat the two differently. The function takes the question as an argument, since question_ is a private member, and it reads the other dialog from CharaCompleteDialog::Intc.

I considered tracking the congratulations in a member of TitleSean, next to question_. That would mean changing the class declaration, and it would duplicate what CharaCompleteDialog::Intc already holds. Registering the dialogs with AndroidBackBtn is another possibility, but that would change them on every screen that uses them, while the wrong decision to quit is made here on the title.

ButtonsLive() then becomes a check that frontDialog() is None and that no clouds are in progress. Its result is unchanged for the question and for the transition, and the handlers need no change because they already ask it first. For example, with the congratulations open and no transition running, ButtonsLive() is true today, so OnGameButton() gets past its guard. Under the new check it is false, and the handler returns at once.

OnBackKeyEmpty() becomes a switch over the same value. For None it does what it does today, which I move into leaveGame() with the same order: the platform's control, then the app, then nothing. For AllCats it calls CharaCompleteDialog::Close(), which asks for confirmation instead of closing directly. That keeps the documented rule that the back key alone does not close the congratulations. For the question and for the confirmation it closes that dialog without an answer.

Closing without an answer needs some care about timing. A Dialog takes presses only between the end of its opening and its close, and its own ButtonsLive() reports that. closeUnanswered() calls Close() only when that is true, so a back press during either animation does nothing and cannot disturb an answer already given. Dialog::Close() without a press reports None, so neither button's action should run. For the confirmation, this should leave the congratulations open, as if the player had chosen to keep them.

Two back presses on the congratulations show the difference. Today the first press already asks the game to quit. With the switch, the first press brings up the confirmation. The second press, once the confirmation has finished opening, closes only the confirmation, and the congratulations are still there. The game can be left with the key only after the player has actually closed them.

For the tutorial question, openQuestion() marks the help as seen and saves that while the question is still open. Dismissing it with the back key therefore counts as answered, just as leaving the game does now, and the next press of the game button goes to the board. I keep that rule, because asking again would change what the saved flag means. The comment beside the save should mention the back key as well.

The promotion needs to wait over several frames, so a coroutine suits it. promoteAfter() holds a Ref to the congratulations and waits with engine::until until that Ref reads null, which means the dialog object is gone, closing animation included. start() launches it with startTask() when CharaCompleteDialog::Intc is set, and otherwise calls ShowAdIfAcceptable() at once as before. Deciding on Intc rather than on AllCatsCompleteDue() means that if no dialog came up, nothing holds the promotion back. The task belongs to the title, so it ends with it.

There is one gap to handle between the start of the closing animation and the end of the dialog object. Intc counts a dialog on its way out as none, so the buttons are live again while the animation runs, and the player may already have started a cloud transition. promoteAfter() checks InProgress() after its wait and gives up in that case. The promotion is then probably still due at the next visit to the title, but how the scene manager keeps that state should be checked.

Tests should open the title with all cats complete and check that ButtonsLive() is false, that OnBackKeyEmpty() brings up the confirmation without a quit request, and that a second call closes only the confirmation. They should also check that the key still quits when nothing is open, and that the promotion is requested only after the congratulations have gone. For such checks dumpFields() gets a frontDialog entry with "none", "question", "allCats" or "allCatsConfirmation". The questionOpen entry next to it stays as it is.

@@ -2,7 +2,10 @@
  * Runs the title screen: it prepares the ads, wires the buttons and the back key, and carries
  * presses on to other scenes. awake() does what needs no buttons, and start() the rest, once the
  * scene builder has set the button fields. The button handlers first ask ButtonsLive(), which
- * holds them off while the tutorial question is open or a cloud transition runs. Changes to
+ * holds them off while a dialog of the title is open or a cloud transition runs. frontDialog()
+ * tells which dialog that is: the tutorial question, the all-cats congratulations or their
+ * confirmation. The back key deals with that dialog first and leaves the game only when there is
+ * none, and the promotion of another game waits until the congratulations are gone. Changes to
  * progress made here are saved on the spot through saveProgress(), which logs a failure instead of
  * letting it stop the title.
  */
@@ -14,6 +17,8 @@
 #include "engine/app/App.h"
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Task.h"
 #include "engine/platform/AppControl.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +46,54 @@
     } catch (const std::exception& e) {
         engine::Log::error(std::string(what) + " was not saved: " + e.what());
     }
+}
+
+/// The dialog the player has to deal with before the title itself.
+enum class FrontDialog { None, Question, AllCats, AllCatsConfirmation };
+
+/// The frontmost dialog; `question` is the title's tutorial question, null when none is open. The
+/// all-cats dialog counts as closed from the moment it is on its way out.
+FrontDialog frontDialog(const Dialog* question) {
+    if (question) return FrontDialog::Question;
+    const CharaCompleteDialog* allCats = CharaCompleteDialog::Intc.get();
+    if (!allCats) return FrontDialog::None;
+    // The congratulations stay open under the question whether to close them.
+    return allCats->Confirmation() ? FrontDialog::AllCatsConfirmation : FrontDialog::AllCats;
+}
+
+/// The name shown in a dump of the object tree.
+const char* frontDialogName(FrontDialog front) {
+    switch (front) {
+        case FrontDialog::Question: return "question";
+        case FrontDialog::AllCats: return "allCats";
+        case FrontDialog::AllCatsConfirmation: return "allCatsConfirmation";
+        case FrontDialog::None: break;
+    }
+    return "none";
+}
+
+/// Closes `dialog` without an answer. While it is still opening or already closing it takes no
+/// press of its own buttons, and the back key is ignored in the same way.
+void closeUnanswered(Dialog* dialog) {
+    if (dialog->ButtonsLive()) dialog->Close();
+}
+
+/// Ends the game. The platform's control is asked first, and the app quits directly where there is
+/// none; with neither, nothing happens.
+void leaveGame(engine::Context& ctx) {
+    if (auto* control = ctx.service<engine::AppControl>()) control->requestQuit();
+    else if (auto* app = ctx.service<engine::App>()) app->quit();
+}
+
+/// Asks for the promotion once `allCats` is gone, its closing animation included. The title runs
+/// this task, so leaving the title ends the wait.
+engine::Task promoteAfter(engine::Ref<CharaCompleteDialog> allCats) {
+    const auto gone = [allCats] { return !allCats; };
+    co_await engine::until(gone);
+    // The buttons work again during the closing animation, so the player may already be on the way
+    // to the board; the promotion must not come up over the clouds.
+    if (SceneTransitionCloudsAnime::InProgress()) co_return;
+    SceneChangeManager::ShowAdIfAcceptable();
 }
 }  // namespace
 
@@ -80,7 +133,10 @@
     reviewToken_ = GameEvalute::OnResult().add(&TitleSean::rewardReview);
     started_ = true;
     if (AllCatsCompleteDue(AfterGame)) openAllCatsComplete();
-    SceneChangeManager::ShowAdIfAcceptable();
+    // Asks whether the dialog is really there, not whether it was due: if none came up, nothing
+    // holds the promotion back.
+    if (CharaCompleteDialog::Intc) startTask(promoteAfter(CharaCompleteDialog::Intc));
+    else SceneChangeManager::ShowAdIfAcceptable();
 }
 
 void TitleSean::onDestroy() {
@@ -90,7 +146,11 @@
     GameEvalute::OnResult().remove(reviewToken_);
 }
 
-bool TitleSean::ButtonsLive() const { return !question_ && !SceneTransitionCloudsAnime::InProgress(); }
+bool TitleSean::ButtonsLive() const {
+    // A dialog's backdrop stops only the pointer; the keys can still reach the buttons under it.
+    if (frontDialog(question_.get()) != FrontDialog::None) return false;
+    return !SceneTransitionCloudsAnime::InProgress();
+}
 
 void TitleSean::OnGameButton() {
     if (!ButtonsLive()) return;
@@ -117,7 +177,8 @@
     question_ = d;
     // Answered once it is asked: the next press goes straight to the board.
     ProgressManager::setHelpHasSeen(true);
-    // Saved while the question is still open, so leaving without an answer counts as answered too.
+    // Saved while the question is still open, so leaving without an answer, or closing the question
+    // with the back key, counts as answered too.
     saveProgress("the tutorial answer");
 }
 
@@ -153,6 +214,8 @@
     // the dialog open does not bring it back.
     ProgressManager::setHasCompleteDialogSeen(true);
     saveProgress("the all-cats dialog being seen");
+    // While it is open, frontDialog() finds it through CharaCompleteDialog::Intc, so no pointer to
+    // it is kept here.
     CharaCompleteDialog::Show(MainCanvas ? MainCanvas->gameObject() : nullptr);
 }
 
@@ -163,10 +226,24 @@
 }
 
 void TitleSean::OnBackKeyEmpty() {
-    // The platform's control is asked first, and the app quits directly where there is none; with
-    // neither, the key does nothing.
-    if (auto* control = context().service<engine::AppControl>()) control->requestQuit();
-    else if (auto* app = context().service<engine::App>()) app->quit();
+    // "Empty" means only that no screen is registered for the key; a dialog of the title may still
+    // be open, and then the key is meant for that dialog.
+    switch (frontDialog(question_.get())) {
+        case FrontDialog::Question:
+            closeUnanswered(question_.get());
+            break;
+        case FrontDialog::AllCatsConfirmation:
+            // Only the confirmation goes; the congratulations under it stay.
+            closeUnanswered(CharaCompleteDialog::Intc.get()->Confirmation());
+            break;
+        case FrontDialog::AllCats:
+            // Asks for confirmation, as the dialog's own close button does.
+            CharaCompleteDialog::Close();
+            break;
+        case FrontDialog::None:
+            leaveGame(context());
+            break;
+    }
 }
 
 void TitleSean::rewardReview(GameEvalute::ResultState result) {
@@ -182,5 +259,6 @@
 void TitleSean::dumpFields(nlohmann::json& out) const {
     out["buttonsLive"] = ButtonsLive();
     out["questionOpen"] = static_cast<bool>(question_);
+    out["frontDialog"] = frontDialogName(frontDialog(question_.get()));
     out["catsMarked"] = NewIconCreator::HasNewIcon(CatsButton ? CatsButton->gameObject() : nullptr);
 }
